The simulated user saves in this test repeat the same steps for writing a file and setting its modification time, once for the single save and once for the repeated saves. State those steps in one place, so both saves stay prepared alike, with contents and times unchanged.

Both `userSaves` and `saver` prepare a save the same way. Each writes the contents to `temp` through a temporary `std::ofstream`, fills a two-element `timespec` array with one second value, and passes it to `utimensat`. The two copies differ only in the contents and the time: `userSaves` takes its text from the caller and stamps `kOld`, while `saver` writes "save " followed by `n` and stamps `kOld + n`. The order matters, because the stream has to be closed before the time is set, otherwise a late flush could move the modification time to the present. `saver` marks this with braces around the write, although the temporary stream is destroyed at the end of the statement in either function.

I put the write and the stamping into one helper that takes a path, the contents and a time, and I state the closing order there. `TempTree::write` also writes a file and sets its time, but it does not fit here. It is a non-const member, `userSaves` holds a const `TempTree`, and `saver` gets only a folder path and a log path. The final step stays with each caller, because `userSaves` renames onto the name while `saver` swaps the two names with `RENAME_EXCHANGE`.

The results stay the same. With content "mine", `userSaves` today writes those four bytes and stamps 1'700'000'000, and the helper gets exactly that text and `kOld`. For `n` equal to 3, `saver` today streams "save 3" and stamps 1'700'000'003. Afterwards it builds the same text with `std::to_string(n)` and passes `kOld + n`. The comments that explain why each time is chosen stay beside the calls, since the reasons differ.

The helper ignores errors from the write and from `utimensat`, as both places do now, so a failure shows up no differently than before. No new case is needed: the tests that use these saves probably already pin the contents and the effect of the older times, and they should pass unaltered.

@@ -36,16 +36,22 @@
 constexpr std::int64_t kOld = 1'700'000'000;
 constexpr std::int64_t kNew = kOld + 1'000'000;
 
+// Writes the new file of a save and sets its modification time, before it takes the name.
+void writeStamped(const std::string& path, const std::string& content, std::int64_t mtime) {
+    // The stream closes at the end of this statement, so no later flush moves the time again.
+    std::ofstream(path, std::ios::binary) << content;
+    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // A user's atomic save: a new file written beside, then renamed onto the name.
 void userSaves(const TempTree& tree, const std::string& relative, const std::string& content) {
     // Writing beside the name and then renaming gives the name new contents in one step, so anyone
     // opening it sees the old or the new file, never a mix.
     const std::string temp = tree.path(relative + ".saving");
-    std::ofstream(temp, std::ios::binary) << content;
     // The save is stamped kOld, older than the source, so by time alone it still looks
     // replaceable.
-    const struct timespec times[2] = {{kOld, 0}, {kOld, 0}};
-    ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
+    writeStamped(temp, content, kOld);
     std::rename(temp.c_str(), tree.path(relative).c_str());
 }
 
@@ -124,11 +130,9 @@
     const std::string temp = folder + "/doc.saving";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (int n = 1; std::chrono::steady_clock::now() < deadline; ++n) {
-        { std::ofstream(temp, std::ios::binary) << "save " << n; }
         // Older than the source, so every copy wants to replace it; one second per save keeps
         // the names of their versions apart.
-        const struct timespec times[2] = {{kOld + n, 0}, {kOld + n, 0}};
-        ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
+        writeStamped(temp, "save " + std::to_string(n), kOld + n);
         // RENAME_EXCHANGE swaps both names atomically. Afterwards temp holds whatever doc.txt held
         // at that instant: the saver's previous save, or a copy the engine had placed.
         if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, doc.c_str(), RENAME_EXCHANGE) != 0) {
